The GBK text tests check the conversion rules mostly by a few examples. No case has a GBK character whose second byte equals a backslash, although the display conversion doubles real backslashes. Please extend the tests to cover that character, each byte value shown on its own, each C0 and C1 control written for a terminal, NULs at more positions, GBK bytes passed as UTF-8, and fields given by pointer and length. Also check one field through the whole display path. The library's behaviour must stay as it is, and existing checks must remain.

The purpose of these tests is to pin down how GBK bytes become readable text and how typed text goes back. The rows I am looking at are good examples, but several of the rules behind them apply to whole ranges of bytes. An example such as 0xFF or 0x80 shows that the rule holds once, not that it holds at every value the rule names.

The most important gap concerns the backslash. GbkToUtf8 writes a backslash doubled, so that an escaped byte and a text that merely reads like one stay apart. The row "a backslash after a character" puts 5C after the complete pair D5 C5. However, 5C is also a legal second byte in GBK. A converter that looked for backslashes byte by byte would pass that row and still damage a character that contains 5C.

The pair DF 5C, which is 運, shows the difference. It belongs in kConvertible, because it contains no real backslash and therefore has to survive both directions. The correct display is the one character 運, with nothing doubled. A byte-wise implementation would probably split or double the 5C, and the expected value in the new row rejects both outcomes. Under the present rows such a mistake can go unnoticed.

I also want the harder neighbour of that case, DF 5C 5C, in the escaping table. There the first 5C completes the character and the second is a genuine backslash, so the result is 運 followed by two backslashes. It cannot go into kConvertible, because the shown text has two backslashes where the GBK has one, and converting it back would not restore the same bytes.

The other new escaping rows, except the NUL row, check what happens directly after a bad byte. FF 5C has to give the escape for FF and then a doubled backslash, while FF D5 C5 has to give the escape and then 张. Both show that reading resumes at the very next byte. The pair 81 30 gives \x81 followed by the digit 0, because 30 cannot be a second byte in GBK. A NUL between two letters is copied, since the function promises to copy control bytes.

For single bytes I prefer a loop over a long table. There are 256 values and only four outcomes: ASCII is copied, the backslash is doubled, 80 is the euro sign, and anything above 80 is escaped when it stands alone. The kConvertible row for 80 already fixes the euro sign, so the loop treats it as a separate branch. Writing 256 rows by hand would hide the rule and invite typing errors.

A loop needs a way to compute the expected escape, which is why I introduce a small helper, HexEscape. For the value 0xBA it returns a backslash, an x and then BA, in the same upper-case form that the existing rows expect for 0xFF. The helper builds the text from a digit string and calls nothing under test, so it cannot repeat a mistake of the converter. It also gives SCOPED_TRACE a readable name for the failing byte.

The refusal table has one NUL row, with the NUL between two letters. Utf8ToGbk promises to refuse text that holds a NUL, wherever it stands. A check that used a C string function could behave differently at the end of the text or when the NUL is the whole text. I therefore add both positions, with the same expected word "NUL" in the reason. The comment above the test speaks of one row and the length 3, so it has to be reworded.

The same table gains the bytes BA C3 D3 D1, passed as if they were UTF-8. This is a plausible mix-up in a program that handles both encodings. BA is a continuation byte in UTF-8 and cannot begin a sequence, so the expected reason is "not valid UTF-8", as in the existing row for a lone continuation byte.

FieldText has two forms: one takes an array and derives its size, and the other takes a pointer and a length. The expectations beside my change use the array form, for instance with a full four-byte array that gives "wxyz". I add direct calls to the second form on an eight-byte record. Length 2 from the start gives "id" although more letters follow, and length 6 from offset 2 gives "name", because a NUL ends the text before the final exclamation mark. Length 0 gives an empty text.

For TerminalSafe the rule is again a range, so a loop from 0 to 9F fits. Codes from 80 upward are written as C2 plus the code, which is their UTF-8 form. Tab, line feed and the printable ASCII characters stay, and every other code has to come back as HexEscape writes it. For example, code 00 gives \x00 and code 85 gives \x85. The code A0 lies just past the C1 range and is not a control, so its two bytes must be unchanged.

Carriage return needs one more check, because it is the only control whose treatment depends on the next character. In the loop it stands alone and is escaped as \x0D. For a, CR, CR, LF, b, only the second CR belongs to the line ending, so the expected text has \x0D before a plain line feed. That separates correct pairing from code that silently drops a whole run of carriage returns.

Finally, I want one test that joins the three functions in the order a tool probably uses them. An eight-byte field without a NUL holds 张, a backslash, an escape sequence, FF and a cut lead byte BA. GbkToUtf8 doubles the backslash, leaves the ESC byte and escapes FF and BA. TerminalSafe then has to change the ESC byte into \x1B and keep everything else, including the two backslashes. Doubling them again in the second step would be an easy mistake.

All expected values follow from the documented contract or from rows that already exist, so I expect the converters to need no change, natively or with code page 936. I avoid characters where a platform might substitute a similar letter, and I make no claim about the rest of a refusal sentence. The introductory comment mentions only tables and failing rows, so it also needs to mention the loops and the failing byte.

@@ -9,15 +9,22 @@
 namespace vexa::text {
 namespace {
 
-// Checks the text conversions with tables of byte strings and expected results. Convertible text
-// must survive both directions; bad GBK is escaped rather than refused, whereas UTF-8 that GBK
-// cannot hold is refused with a reason. The last tests cover fixed-size fields and output meant
-// for a terminal. SCOPED_TRACE names the failing row.
+// Checks the text conversions with tables of byte strings and expected results, and with loops
+// where one rule holds for a range of bytes. Convertible text must survive both directions; bad
+// GBK is escaped rather than refused, whereas UTF-8 that GBK cannot hold is refused with a reason.
+// The last tests cover fixed-size fields and output meant for a terminal. SCOPED_TRACE names the
+// failing row or byte.
 struct Case {
   const char* what;
   std::string gbk;
   std::string utf8;
 };
+
+// The form in which an escaped byte is shown: a backslash, an x and two upper-case hex digits.
+std::string HexEscape(int byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 // GBK bytes that convert, each with its UTF-8 form.
 const Case kConvertible[] = {
@@ -29,6 +36,9 @@
     {"mixed", "Zhang \xD5\xC5\xC8\xFD!", "Zhang 张三!"},
     {"GBK beyond GB2312", "\x81\x40", "丂"},
     {"the euro sign of code page 936", "\x80", "€"},
+    {"the first and the last hanzi of GB2312", "\xB0\xA1\xF7\xFE", "啊齄"},
+    // Here 5C is the second half of a character, not a backslash to double.
+    {"a trail byte that equals a backslash", "\xDF\x5C", "運"},
     {"ideographic space", "\xA1\xA1", "\xE3\x80\x80"},
     {"empty", "", ""},
 };
@@ -64,6 +74,12 @@
       // taken for the byte 0xFF.
       {"a backslash before an escape", "a\\b\\xFF\xFF", "a\\\\b\\\\xFF\\xFF"},
       {"a backslash after a character", "\xD5\xC5\\", "张\\\\"},
+      // The first 5C completes the character, so only the second is doubled.
+      {"a trail byte 5C, then a backslash", "\xDF\x5C\\", "運\\\\"},
+      {"a backslash after a bad byte", "\xFF\\", "\\xFF\\\\"},
+      {"a character after a bad byte", "\xFF\xD5\xC5", "\\xFF张"},
+      {"a lead byte before a digit", "\x81\x30", "\\x810"},
+      {"a NUL is copied", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,8 +87,26 @@
   }
 }
 
+// Takes each of the 256 byte values as a whole text. ASCII is copied, except that the backslash is
+// doubled; 80 is the euro sign; any byte above it is a lone lead byte or FF, and is escaped.
+TEST(GbkTextTest, ShowsEachByteOnItsOwn) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(HexEscape(byte));
+    const std::string gbk(1, static_cast<char>(byte));
+    std::string expected = gbk;
+    if (byte == '\\') {
+      expected = "\\\\";
+    } else if (byte == 0x80) {
+      expected = "€";
+    } else if (byte > 0x80) {
+      expected = HexEscape(byte);
+    }
+    EXPECT_EQ(GbkToUtf8(gbk), expected);
+  }
+}
+
 // Two kinds of refusal are told apart: well-formed UTF-8 with no GBK code, and bytes that are not
-// UTF-8 at all. A NUL has its own reason; its row gives the length 3 explicitly, since a plain
+// UTF-8 at all. A NUL has its own reason; its rows give the length explicitly, since a plain
 // literal would end at the NUL.
 TEST(GbkTextTest, RefusesWhatGbkCannotHold) {
   const struct {
@@ -86,7 +120,10 @@
       {"an overlong slash", "\xC0\xAF", "not valid UTF-8"},
       {"a surrogate", "\xED\xA0\x80", "not valid UTF-8"},
       {"a lone continuation byte", "\x80", "not valid UTF-8"},
+      {"GBK bytes passed as UTF-8", "\xBA\xC3\xD3\xD1", "not valid UTF-8"},
       {"a NUL", std::string("a\0b", 3), "NUL"},
+      {"a NUL at the end", std::string("ab\0", 3), "NUL"},
+      {"a NUL alone", std::string(1, '\0'), "NUL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +146,11 @@
   EXPECT_EQ(FieldText(full), "wxyz");
   const char empty[4] = {0, 'x', 'y', 'z'};
   EXPECT_EQ(FieldText(empty), "");
+  // With a pointer and a length, the text ends at that length even where the record goes on.
+  const char record[8] = {'i', 'd', 'n', 'a', 'm', 'e', 0, '!'};
+  EXPECT_EQ(FieldText(record, 2), "id");
+  EXPECT_EQ(FieldText(record + 2, 6), "name");
+  EXPECT_EQ(FieldText(record, 0), "");
 }
 
 // Works on UTF-8, so the C1 control arrives as the two bytes C2 9B and is shown as the single code
@@ -138,5 +180,31 @@
   }
 }
 
+// Takes each code from 00 to 9F as a whole text; from 80 on, its UTF-8 form is C2 and the code.
+// Tab, line feed and printable ASCII stay, and the controls are escaped.
+TEST(GbkTextTest, TerminalSafeEscapesEachControl) {
+  for (int code = 0; code <= 0x9F; ++code) {
+    SCOPED_TRACE(HexEscape(code));
+    std::string in;
+    if (code >= 0x80) in = "\xC2";
+    in += static_cast<char>(code);
+    const bool kept = code == '\t' || code == '\n' || (code >= 0x20 && code < 0x7F);
+    EXPECT_EQ(TerminalSafe(in), kept ? in : HexEscape(code));
+  }
+  // A0, the no-break space, lies just past the C1 controls.
+  EXPECT_EQ(TerminalSafe("\xC2\xA0"), "\xC2\xA0");
+  // Only the CR next to the line feed belongs to the line ending.
+  EXPECT_EQ(TerminalSafe("a\r\r\nb"), "a\\x0D\nb");
+}
+
+// Takes one field through all the steps. It has no terminator and ends in the middle of a
+// character. The escapes that GbkToUtf8 writes pass through TerminalSafe unchanged.
+TEST(GbkTextTest, ShowsAFieldOnATerminal) {
+  const char field[8] = {'\xD5', '\xC5', '\\', '\x1b', '[', 'm', '\xFF', '\xBA'};
+  const std::string shown = GbkToUtf8(FieldText(field));
+  EXPECT_EQ(shown, "张\\\\\x1b[m\\xFF\\xBA");
+  EXPECT_EQ(TerminalSafe(shown), "张\\\\\\x1B[m\\xFF\\xBA");
+}
+
 }  // namespace
 }  // namespace vexa::text
